The code that works out what a search line makes of a text is harder to read than the rules it applies. `replacementFor` overwrites the caller's text with the proposal before anybody has accepted it and puts the old text back by hand on the refusing paths. It also juggles two optional matchers and spells out lists of answer codes. `hyperlinkReplacementFor` and the refusal path of `replaceThenWrite` repeat themselves in the same way. Please make these decisions read directly. In `replacementFor`, the caller's text should change only once a replacement is settled, even when the prompt raises. Results, counts, prompts and error rows must stay as they are.

`replacementFor` takes the text as an in/out parameter and answers whether the line changed it. Today it keeps a copy in `old`, overwrites `value` with `result.value` as soon as the matcher has found something, and only then works out whether that replacement is wanted. Each later exit that says no has to write `value = old` first. The function is correct on those exits, but a reader has to check every `return false` after the assignment to be sure of it.

The cause is the order of the steps: the proposal goes into the caller's variable before the decision. `result.value` is already a separate place that can hold the proposal, so there is no need to borrow the caller's variable for it. If `value` is written only at the very end, the refusing exits become plain returns, and the `old` copy has no purpose left, because `value` is still the old text throughout.

Take the text "Old Ltd", a prompting line that finds "Old" and replaces it with "New", and the answer `TReplaceAnswers::Skip`. At present `value` becomes "New Ltd", the question is asked, the `default` branch sets `value` back to "Old Ltd", and the result is false. With the new order `value` is "Old Ltd" from start to finish and the result is false as well. With the answer `TReplaceAnswers::Replace`, both forms end with "New Ltd" and true.

One difference can be observed, and I want it. If `prepareReplaceQuery` raises, the present code leaves "New Ltd" in the caller's variable, because no `value = old` lies on that path. Afterwards the caller still holds "Old Ltd", which is what a failed question should mean. The exception itself travels on exactly as before.

The final comparison needs care. The present code returns `value != old`, so a person who edits the proposal back to the original text gets false. I keep that rule by comparing `result.value` with `value` before assigning. It also covers a line that does not prompt and replaces a text by itself: something is found, nothing differs, and the result is false.

The `SkipIfIdentical` test stays separate from that comparison. It applies only to prompting lines and uses `sameText`, which compares in the user's locale, so it can treat texts as equal that the plain comparison tells apart. Merging the two would change which questions are asked. I only swap its operands' sources: the proposal comes from `result.value` and the old text from `value`.

The second awkward part is how the matcher is chosen. Two `std::optional` objects exist side by side, one of them is filled, and a conditional with a `static_cast` picks a common reference. All of this serves only to keep one of two derived objects alive. `TextMatcher` has a virtual destructor and exists as the common interface, so a small file-local function that returns a `std::unique_ptr<TextMatcher>` says the same thing directly. A null result stands for the two cases that return false today: an empty find text, and an expression line that still has no compiled expression after `compileSearch`.

That costs one small heap allocation per text. Since each call already builds new strings and runs a search, I accept it. A `std::variant` would avoid the allocation, but it would need a visit to get back to the base class, which is no clearer than the cast. The call must also stay outside the `try` block. `compileSearch` raises when a pattern is rejected, and today that exception goes to the caller rather than to `replacementFailed`. Inside the `try` it would turn into an error row.

The third part is the answer codes. The function asks three questions of an integer: does the remembered answer rule out any change, does it allow changes without asking, and does the new answer accept this occurrence. Each is written as a chain of comparisons or as a `switch` with three labels. Named predicates beside the file's other local helpers state the question at the point of use. The groups stay as they are: `Cancel`, `SkipFile` and `SkipJob` for the first, `ReplaceFile` and `ReplaceJob` for the second, and those two plus `Replace` for the third. Any other value still counts as a refusal, as the `default` label has it.

The `Cancel` answer has an extra effect: it sets `statusShared->terminated`. The answer must also be stored in `lastResponse` whether or not it accepts. I therefore store it first, raise the flag for `Cancel`, and then leave if the answer does not accept. I keep looking the line's state up in `FJob` after the question instead of holding a reference across it, because the question runs on another thread and I would rather not depend on the container staying untouched.

`hyperlinkReplacementFor` has two branches that are mirror images: spaces to "%20" and back, or "%20" to spaces and back. Naming the spelling the address uses and the other one lets a single sequence serve both. The space has to keep its precedence. For "a b%20c" with a line that turns "20c" into "20d", the direct attempt already succeeds. With a line that looks for "b c", neither "a b%20c" nor its variant "a%20b%20c" matches, and the "%20" branch is never tried. The new code gives the same failure, since it chooses by the presence of a space first.

In `replaceThenWrite` the handler for a refused write restores `text` in two places, once before rethrowing and once before adding the row. Here I cannot postpone the assignment, because `refusal` is asked while `text` still holds the refused replacement, and a callback may read it. What I can do is ask for the row first if there is a `refusal`, restore once, and then either rethrow or add the row. The handlers above for `EAbort` and `EHalfWritten` are left alone, as they deliberately do not restore.

No declaration changes, so the callers in the workbook and sheet code keep compiling and get the same answers. I considered returning an optional string from `replacementFor` instead of using an in/out parameter, which would be cleaner still. It would change a public signature that the sheet code and the other look-in handlers use, and the gain inside this function comes from the order of the steps rather than from the signature.

Tests should pin the text as well as the boolean. Useful cases are a prompting line answered with `Skip` and with `Cancel`, where the text must be intact and only `Cancel` sets `terminated`, and a proposal edited back to the original, which must give false. An installed prompt that raises may not reach the caller as an exception, depending on how `Synchronize` treats it, so that case has to be checked before a test relies on it. For links, one address with spaces and one with "%20" should each come back in its own spelling.

@@ -17,7 +17,7 @@
 
 #include <cstdio>
 
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -30,6 +30,44 @@
 
 TOfficeThread::TReplacePrompt g_replacePrompt;
 
+// The remembered answers after which a line changes nothing more.
+bool declinesTheRest(int answer)
+{
+    return answer == TReplaceAnswers::Cancel || answer == TReplaceAnswers::SkipFile
+        || answer == TReplaceAnswers::SkipJob;
+}
+
+// The remembered answers after which a line replaces without asking again.
+bool acceptsTheRest(int answer)
+{
+    return answer == TReplaceAnswers::ReplaceFile || answer == TReplaceAnswers::ReplaceJob;
+}
+
+// The answers that let the occurrence asked about be replaced.
+bool acceptsOccurrence(int answer)
+{
+    return answer == TReplaceAnswers::Replace || acceptsTheRest(answer);
+}
+
+// What the line looks for; null when there is nothing to look for (an empty find text, or no
+// compiled expression). An expression line is compiled here when it is not yet, which raises
+// for a rejected pattern; its matcher refers to the line's expression and must not outlive it.
+std::unique_ptr<TextMatcher> matcherFor(TSearchLineBase &searchLine)
+{
+    if (searchLine.isXqSearch() || searchLine.isPerlSearch()) {
+        if (!searchLine.Regex())
+            searchLine.compileSearch();
+        if (!searchLine.Regex())
+            return nullptr;
+        return std::make_unique<RegexMatcher>(*searchLine.Regex());
+    }
+    QString field;
+    const QString find = searchLine.search_box_without_field_prefix(field);
+    if (find.isEmpty())
+        return nullptr;
+    return std::make_unique<PlainMatcher>(find, searchLine.Match_Case ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TOfficeThread::TReplacePrompt TOfficeThread::setReplacePrompt(TReplacePrompt prompt)
@@ -53,30 +91,15 @@
     statusShared->scans++;
 
     const int last = FJob.state(searchLine).lastResponse;
-    if (last == TReplaceAnswers::Cancel || last == TReplaceAnswers::SkipFile || last == TReplaceAnswers::SkipJob)
-        return false;
-
-    const QString old = value;
-    const bool plain = !searchLine->isXqSearch() && !searchLine->isPerlSearch();
-    std::optional<PlainMatcher> plainMatcher;
-    std::optional<RegexMatcher> regexMatcher;
-    if (plain) {
-        QString field;
-        const QString find = searchLine->search_box_without_field_prefix(field);
-        if (find.isEmpty())
-            return false;
-        plainMatcher.emplace(find, searchLine->Match_Case ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    } else {
-        if (!searchLine->Regex())
-            searchLine->compileSearch();
-        if (!searchLine->Regex())
-            return false;
-        regexMatcher.emplace(*searchLine->Regex());
-    }
-    const TextMatcher &matcher = plain ? static_cast<const TextMatcher &>(*plainMatcher) : *regexMatcher;
+    if (declinesTheRest(last))
+        return false;
+
+    const std::unique_ptr<TextMatcher> matcher = matcherFor(*searchLine);
+    if (!matcher)
+        return false;
     TextReplacement result;
     try {
-        result = replaceText(matcher, old, searchLine->replace_box_Substituted(currentFilename));
+        result = replaceText(*matcher, value, searchLine->replace_box_Substituted(currentFilename));
     } catch (const EAbort &) {
         throw;
     } catch (const Exception &e) {
@@ -87,31 +110,26 @@
     }
     if (!result.found)
         return false;
+
+    // Until the replacement is settled it stays in result: value is the text as it was read.
+    if (searchLine->Prompt && searchLine->SkipIfIdentical && sameText(result.value, value))
+        return false;
+
+    if (searchLine->Prompt && !acceptsTheRest(last)) {
+        TReplaceQuestion question = replaceQuestion(searchLine, value, result.value);
+        const int answer = prepareReplaceQuery(question);
+        FJob.state(searchLine).lastResponse = answer;
+        if (answer == TReplaceAnswers::Cancel)
+            statusShared->terminated = true;
+        if (!acceptsOccurrence(answer))
+            return false;
+        result.value = question.replacement;
+    }
+
+    if (result.value == value)
+        return false;
     value = result.value;
-
-    if (searchLine->Prompt && searchLine->SkipIfIdentical && sameText(value, old)) {
-        value = old;
-        return false;
-    }
-
-    if (searchLine->Prompt && last != TReplaceAnswers::ReplaceFile && last != TReplaceAnswers::ReplaceJob) {
-        TReplaceQuestion question = replaceQuestion(searchLine, old, value);
-        FJob.state(searchLine).lastResponse = prepareReplaceQuery(question);
-        switch (FJob.state(searchLine).lastResponse) {
-        case TReplaceAnswers::Replace:
-        case TReplaceAnswers::ReplaceFile:
-        case TReplaceAnswers::ReplaceJob:
-            value = question.replacement;
-            break;
-        default:
-            value = old;
-            if (FJob.state(searchLine).lastResponse == TReplaceAnswers::Cancel)
-                statusShared->terminated = true;
-            return false;
-        }
-    }
-
-    return value != old;
+    return true;
 }
 
 TOfficeThread::TTextOutcome TOfficeThread::replaceThenWrite(QString &text, TSearchLineBase *searchLine,
@@ -128,12 +146,11 @@
         } catch (const EHalfWritten &) {
             throw;
         } catch (const std::exception &e) {
-            if (!refusal) {
-                text = old;
+            // The row is asked for while text still holds the refused replacement.
+            const QString row = refusal ? refusal(failedCallMessage(e)) : QString();
+            text = old;
+            if (!refusal)
                 throw;
-            }
-            const QString row = refusal(failedCallMessage(e));
-            text = old;
             addErrorFile(row);
             return TTextOutcome::Refused;
         }
@@ -205,22 +222,19 @@
         return true;
     const QString space = QStringLiteral(" ");
     const QString encoded = QStringLiteral("%20");
-    if (hyperlink.contains(space)) {
-        QString variant = hyperlink;
-        variant.replace(space, encoded);
-        if (replacementFor(variant, searchLine)) {
-            hyperlink = variant.replace(encoded, space);
-            return true;
-        }
-    } else if (hyperlink.contains(encoded)) {
-        QString variant = hyperlink;
-        variant.replace(encoded, space);
-        if (replacementFor(variant, searchLine)) {
-            hyperlink = variant.replace(space, encoded);
-            return true;
-        }
-    }
-    return false;
+    const bool hasSpace = hyperlink.contains(space);
+    if (!hasSpace && !hyperlink.contains(encoded))
+        return false;
+
+    // Tried in the other spelling, and given back in the one the address came in.
+    const QString &ownSpelling = hasSpace ? space : encoded;
+    const QString &otherSpelling = hasSpace ? encoded : space;
+    QString variant = hyperlink;
+    variant.replace(ownSpelling, otherSpelling);
+    if (!replacementFor(variant, searchLine))
+        return false;
+    hyperlink = variant.replace(otherSpelling, ownSpelling);
+    return true;
 }
 
 bool TOfficeThread::madeChange(QString &value, TSearchLineBase *searchLine, const TTextWrite &write,
